The search test types a keyword, presses Return and checks that the list narrows, but it stops there. Nothing in it shows that a user who empties the field and presses Return again gets the full list back, so a keyword that sticks would go unnoticed. For each search field the test runs with, also check that the original notes return in their original order.

Today the search test remembers the unfiltered size in `all`, types the keyword, presses Return and waits for `XmlLine`. It then checks that the list is neither empty nor as long as before, and that each remaining note contains the keyword. That covers the way into a search but not the way out. The notes feed keeps its keywords and sends them as they stand with each notes request, so an emptied field has to replace the earlier keyword. If the window skipped empty fields when it handed the keywords over, the filter would stay on and this test would still pass.

The second half belongs in the same test, because the state it needs is exactly what the first half produces: a loaded window, a filtered list and the field that filtered it. It also runs for every data row without a second data table. A separate test would have to load and filter again just to reach that point. Since typing, pressing Return and waiting now happen twice, I move them into a helper, `searchFor`, which makes a fresh `PrintedLines` for each search. This matters because a recorder shared by both searches would already contain `XmlLine` from the first one, and the second wait would end at once, before the new answer had arrived.

I compare note ids rather than sizes. A size check would accept a list of the right length with the wrong notes in it, or with the right notes in another order. `noteIds` collects the ids in list order, and the list taken right after `openLoaded` is the reference. It also replaces `all`, since its size serves the narrowing check just as well. The comparison assumes that the test server answers the same unfiltered request in the same order both times, which is probably so because the test changes no notes in between.

Suppose the loaded notes have the ids 1, 2, 3 and 4, and the keyword leaves 2 and 4. Under the present lines, 2 is less than 4, both notes contain the keyword, and the test ends there whatever an emptied field would do. Under the new lines the field is emptied and Return is pressed again. A correct program yields 1, 2, 3, 4 and passes. A program that keeps the old keyword yields 2, 4, and `QCOMPARE` fails against the four expected ids.

One detail of the helper needs care. A timeout inside `waitForReload` records a failure but returns only from the helper, so the test body carries on. That is harmless here: if the first search never answers, the list keeps its full size and the narrowing check stops the test. If the second never answers, the list stays narrowed and the id comparison fails too. The existing checks on the filtered list all remain, and the 20-second limit on the wait is the same one that `waitForReload` already applies.

@@ -98,6 +98,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(printed.contains(XmlLine), 20000);
     }
 
+    // Types the keyword into a search field, presses Return and waits for the answer. Each search
+    // has its own recorder, so the line of an earlier one cannot end the wait too soon.
+    void searchFor(QLineEdit* input, const QString& keyword)
+    {
+        input->setText(keyword);
+        PrintedLines printed;
+        QTest::keyClick(input, Qt::Key_Return);
+        waitForReload(printed);
+    }
+
+    // The ids of the notes in the order of the list.
+    QStringList noteIds()
+    {
+        QStringList ids;
+        for (const NoteRef& note : feed().noteObjects)
+            ids << note->id;
+        return ids;
+    }
+
     // Returns the first row whose note matches, or -1; select() fails the test on -1.
     int rowWith(const std::function<bool(const Note&)>& wanted)
     {
@@ -372,15 +391,12 @@
         QFETCH(QString, field);
         QFETCH(QString, keyword);
         openLoaded();
-        // The unfiltered count, used to show that the search narrowed the list.
-        const int all = static_cast<int>(feed().noteObjects.size());
+        // The unfiltered list: the search must narrow it, and an emptied field must restore it.
+        const QStringList unfiltered = noteIds();
         auto* input = view().findChild<QLineEdit*>(field);
-        input->setText(keyword);
-        PrintedLines printed;
-        QTest::keyClick(input, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(printed.contains(XmlLine), 20000);
+        searchFor(input, keyword);
         QVERIFY(!feed().noteObjects.isEmpty());
-        QVERIFY(feed().noteObjects.size() < all);
+        QVERIFY(feed().noteObjects.size() < unfiltered.size());
         for (const NoteRef& note : feed().noteObjects) {
             // Picks the note field that matches the search input, going by the prefix of the
             // input's object name.
@@ -389,6 +405,10 @@
                                                                     : note->note;
             QVERIFY2(searched.contains(keyword, Qt::CaseInsensitive), qPrintable(searched));
         }
+        // Searching with the field emptied drops the keyword: the same notes are back, in the
+        // same order.
+        searchFor(input, QString());
+        QCOMPARE(noteIds(), unfiltered);
     }
 
     void mailHandsOverTheStoredText()
